When a step fails inside the property sheet, the sheet can be left half changed. Replacing the page icons drops the old ones before the new list is known to be good, and the resource version still reports success. If the navigation window cannot be built, the sheet keeps behaving as if it had one, and a failed outlook bar can stay on screen empty. Choosing a tree category while the current page refuses to be left asks that page twice. After such failures the sheet should stay consistent, report a failed icon load, and ask once.

The weaknesses here share one pattern: the code checks the first step of an operation and then trusts the rest. When a later step fails, the sheet's members describe something that does not exist, or the user is asked a question again. I want each of these operations either to complete or to leave the sheet in a state that the rest of the class already handles, without any new interface.

The resource version of `SetIconsList` is the clearest case. It returns FALSE when `LoadImage` fails, and its comment says that a failed call keeps the old icons. However, `m_Icons.DeleteImageList()` runs as soon as the bitmap has loaded, before the new list exists. The results of `GetObject`, `m_Icons.Create` and the add call are ignored, and the function ends with `return TRUE`. The comment's promise therefore covers the load and none of the steps after it.

Take a sheet that already has icons, and a call with `cx` = 16 for a bitmap 16 pixels high. If creating the image list fails, today the old icons are gone, `m_Icons` holds no usable list, and the caller gets TRUE. With the new order the list is built in a local `HIMAGELIST`, so the same failure returns FALSE and `m_Icons` still holds the old icons. When everything succeeds, the list has the same size, flags and images as before, and the result is still TRUE.

I build the list with `::ImageList_Create` instead of using a second `CImageList`, because the other overload already hands a raw handle to `m_Icons.Attach` and the adding is done with raw calls anyway. Both add functions return the index of the first new image, or -1 on failure, so a single `nFirst` that starts at -1 covers a list that was not created as well as images that were not added. The bitmap is released before that test, so neither outcome leaks it, and a list that received no images because the add failed is destroyed.

I deliberately do not reject a bitmap that is narrower than `cx`. Whether the add call reports that as an error is up to the common controls library, and I only act on what it reports. The callers I know of, such as the preferences sheet, ignore the result and pass a resource and an icon width in the constructor. For them a successful load gives what it gives today, and a failed one leaves a new sheet without icons.

The overload that takes an `HIMAGELIST` has the same ordering fault. It deletes the sheet's list and then duplicates the argument. If the duplication fails, the old icons are lost and a null handle goes to `Attach`. Since `GetIconsList` hands out the sheet's own handle, passing that handle back is even worse: the list is destroyed first and then used as the source of the copy. Making the copy first cures both. This overload returns void, so a failed copy simply keeps the present icons, while a null argument still removes them.

The next problem is in `InitNavigationControl`. The outlook bar is created as a visible child with the rectangle 0, 0, 100, 100, and only afterwards is its pane created. If the pane fails, the function returns null but the bar remains, so an empty window lies in the top left corner of the sheet. `GetNavigationWnd` probably goes on reporting that bar too, as it should depend only on whether the window exists. Destroying the bar before returning null removes both effects. The tree and tab cases appear to create a single window each, so I see nothing of this sort to clean up there.

A null result also needs handling in `OnInitDialog`. The layout branches already test `pNav`, so the system's strip stays visible, which is the right fallback. But `m_look` keeps its old value, and other code most likely decides by `m_look` alone. A page added later through `AddPage`, for example, would be sent to a tree or pane that has no window. Setting `m_look` to `PropSheetLook_Tabs` makes the sheet what it now is on screen.

The alternative is to test for the navigation window wherever `m_look` is consulted. That spreads one decision over many functions, and any of them could forget it. A single assignment at the point where the failure is known is easier to trust. I also set `m_nActivePage` back to -1, because the start page may already have been recorded as the highlighted outlook button while the base was starting up, and no button stands for it in this state.

There is a visible consequence: after a failed setup, `GetLook` answers `PropSheetLook_Tabs` instead of the look that was requested, and the object keeps that answer if it is run again, until `SetLook` is called. I consider that honest, since the sheet really shows the strip. A derived sheet whose `InitNavigationControl` returns null on purpose gets the same treatment, which matches what it shows. For a sheet that asked for the standard tabs, the assignment changes nothing.

The last place is `OnTreeSelChanged`. For a page's item, a refusal is noticed and the selection returns to the old page. For a category's item, the result of `ActivateFromNavigation` is ignored and the item of the wanted page is selected regardless. That selection sends a new notification, which makes a second attempt to leave the same page. `OnKillActive` probably validates and tells the user what is wrong, so the user would see the same complaint twice.

Suppose page 0 is active and refuses to be left, and the user selects a category whose first page is page 3. Today the sheet asks for page 3, is refused, selects page 3's item, asks again, is refused again, and only then selects page 0's item. With the new code there is one attempt, and the selection goes straight to page 0's item. If page 0 agrees, the selection moves from the category to page 3's item as it does now.

To get there I first work out the wanted page, whether the item carries a page or a category, and then share one attempt and one correction of the selection. On failure I ask for the active page after the attempt instead of remembering the old one. With a plain refusal the two are the same, and if the sheet ended up on a third page, the mark follows what is shown. `m_bIsInSelectTree` is cleared before the item is selected, so the resulting notification finds its page active and its own item selected, and stops. An empty category still changes nothing.

A test should pin down the refusal first: a category over a page that is not active, an active page that counts its `OnKillActive` calls and returns FALSE, one call expected, and the old page's item selected at the end. For the icons, passing the sheet's own list back should leave a list with the same number of images, and a null list should still clear it. A derived sheet that returns null from `InitNavigationControl` can check that `GetLook` gives the tabs and that a page added afterwards causes no trouble.

@@ -122,26 +122,45 @@
         ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(uiImageListResID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (hBmp == nullptr) return FALSE;
     BITMAP bmp{};
-    ::GetObject(hBmp, sizeof(bmp), &bmp);
+    if (::GetObject(hBmp, sizeof(bmp), &bmp) == 0) {
+        ::DeleteObject(hBmp);
+        return FALSE;
+    }
     // Depths not listed, such as 1 or 4 bits, use ILC_COLOR4.
     UINT nFlags = bmp.bmBitsPixel == 8 ? ILC_COLOR8 : bmp.bmBitsPixel == 16 ? ILC_COLOR16
                   : bmp.bmBitsPixel == 24 ? ILC_COLOR24 : bmp.bmBitsPixel == 32 ? ILC_COLOR32 : ILC_COLOR4;
     if (clrTransparent != (COLORREF)-1) nFlags |= ILC_MASK;
-    // The old icons go only once the new bitmap has loaded, so a failed call keeps them.
-    m_Icons.DeleteImageList();
     // The list starts empty and takes its height from the bitmap. The number of images follows
     // from the width: 64 pixels with cx = 16 give 4.
-    m_Icons.Create(cx, bmp.bmHeight, nFlags, 0, 0);
-    if (clrTransparent != (COLORREF)-1) ::ImageList_AddMasked(m_Icons.GetSafeHandle(), hBmp, clrTransparent);
-    else ::ImageList_Add(m_Icons.GetSafeHandle(), hBmp, nullptr);
+    HIMAGELIST hIcons = ::ImageList_Create(cx, bmp.bmHeight, nFlags, 0, 0);
+    // The index of the first image added; -1 when the list or its images could not be made.
+    int nFirst = -1;
+    if (hIcons != nullptr) {
+        if (clrTransparent != (COLORREF)-1) nFirst = ::ImageList_AddMasked(hIcons, hBmp, clrTransparent);
+        else nFirst = ::ImageList_Add(hIcons, hBmp, nullptr);
+    }
     ::DeleteObject(hBmp);
+    if (nFirst < 0) {
+        if (hIcons != nullptr) ::ImageList_Destroy(hIcons);
+        return FALSE;
+    }
+    // The old icons go only once the new list is complete, so a failed call keeps them.
+    m_Icons.DeleteImageList();
+    m_Icons.Attach(hIcons);
     return TRUE;
 }
 
 void CKivPPropertySheet::SetIconsList(HIMAGELIST hIcons) {
+    // The sheet owns the duplicate and the caller keeps its own list; null just removes the icons.
+    HIMAGELIST hCopy = nullptr;
+    if (hIcons != nullptr) {
+        // Copied before the old icons go: hIcons may be the sheet's own list, and a copy that
+        // fails leaves the sheet with the icons it has.
+        hCopy = ::ImageList_Duplicate(hIcons);
+        if (hCopy == nullptr) return;
+    }
     m_Icons.DeleteImageList();
-    // The sheet owns the duplicate and the caller keeps its own list; null just removes the icons.
-    if (hIcons != nullptr) m_Icons.Attach(::ImageList_Duplicate(hIcons));
+    if (hCopy != nullptr) m_Icons.Attach(hCopy);
 }
 
 void CKivPPropertySheet::AddPage(CPropertyPage* pPage) {
@@ -164,15 +183,20 @@
     }
 }
 
-// Creates the window for the chosen look and fills it with the pages added so far. On NULL,
-// OnInitDialog leaves the system's tab strip showing.
+// Creates the window for the chosen look and fills it with the pages added so far. On NULL no
+// navigation window is left behind, and OnInitDialog goes on with the system's tab strip and the
+// look that belongs to it.
 CWnd* CKivPPropertySheet::InitNavigationControl() {
     switch (m_look) {
         case PropSheetLook_OutlookBar: {
             if (!m_wndOutlookBar.Create("", this, CRect(0, 0, 100, 100), kOutlookBarId,
                                         WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 0))
                 return nullptr;
-            if (!m_wndPane1.Create(&m_wndOutlookBar, kPaneStyle, 1)) return nullptr;
+            if (!m_wndPane1.Create(&m_wndOutlookBar, kPaneStyle, 1)) {
+                // Without its page the bar would stay on the sheet as an empty window.
+                m_wndOutlookBar.DestroyWindow();
+                return nullptr;
+            }
             m_wndPane1.SetOwner(this);
             // The one page needs no page button of its own.
             m_wndOutlookBar.GetUnderlinedWindow()->HideSingleTab(TRUE);
@@ -319,6 +343,13 @@
     // The base creates the tab strip and its titles, on which all the steps below depend.
     const BOOL bResult = CPropertySheet::OnInitDialog();
     CWnd* pNav = InitNavigationControl();
+    if (pNav == nullptr) {
+        // Nothing takes the place of the strip, so the sheet goes on as one with standard tabs.
+        // Otherwise a page added later would be sent to a navigation window that does not exist.
+        m_look = PropSheetLook_Tabs;
+        // The start page may have been noted already, but no outlook button stands for it.
+        m_nActivePage = -1;
+    }
     CTabCtrl* pTabs = GetTabControl();
 
     if (m_look == PropSheetLook_OneNoteTabs && pTabs != nullptr && pNav != nullptr) {
@@ -513,35 +544,29 @@
     if (hItem == nullptr) return;
     const LPARAM lData = pNMTreeView->itemNew.lParam;
     CObject* pObject = reinterpret_cast<CObject*>(lData);
+    CPropertyPage* pPage = nullptr;
+    if (pObject != nullptr && pObject->IsKindOf(RUNTIME_CLASS(CPropertyPage))) {
+        pPage = static_cast<CPropertyPage*>(pObject);
+    } else if (pObject != nullptr) {
+        // Items carry either a page or a category, so whatever is not a CPropertyPage is a
+        // category.
+        pPage = FindFirstPage(static_cast<CKivPPropSheetCategory*>(pObject));
+    }
+    // A category without pages changes nothing.
+    if (pPage == nullptr) return;
     // Tells OnActivatePage, which runs inside ActivateFromNavigation, to leave the tree's
     // selection alone.
     m_bIsInSelectTree = TRUE;
-    if (pObject != nullptr && pObject->IsKindOf(RUNTIME_CLASS(CPropertyPage))) {
-        auto* pPage = static_cast<CPropertyPage*>(pObject);
-        // Taken before the attempt, so the selection can go back to this page's item.
-        CPropertyPage* pOld = GetActivePage();
-        if (!ActivateFromNavigation(GetPageIndex(pPage))) {
-            // The page did not let itself be left: its item again.
-            auto* pOldKiv = DYNAMIC_DOWNCAST(CKivPPropertyPage, pOld);
-            // Cleared before the item is selected again: that sends a new notification which comes
-            // back here, finds its page already active and changes nothing.
-            m_bIsInSelectTree = FALSE;
-            if (pOldKiv != nullptr && pOldKiv->m_hTreeNode != nullptr)
-                m_wndTree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(pOldKiv->m_hTreeNode));
-        }
-    } else if (pObject != nullptr) {
-        // Items carry either a page or a category, so whatever is not a CPropertyPage is a
-        // category.
-        auto* pCategory = static_cast<CKivPPropSheetCategory*>(pObject);
-        if (CPropertyPage* pPage = FindFirstPage(pCategory)) {
-            ActivateFromNavigation(GetPageIndex(pPage));
-            m_bIsInSelectTree = FALSE;
-            // The selection moves on from the category to the item of the page now wanted.
-            if (auto* pKiv = DYNAMIC_DOWNCAST(CKivPPropertyPage, pPage); pKiv != nullptr && pKiv->m_hTreeNode)
-                m_wndTree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(pKiv->m_hTreeNode));
-        }
-    }
+    const BOOL bActivated = ActivateFromNavigation(GetPageIndex(pPage));
+    // Cleared before an item is selected below: that sends a new notification which comes back
+    // here, finds its page already active and changes nothing.
     m_bIsInSelectTree = FALSE;
+    // If the current page did not let itself be left, the selection goes back to the page that is
+    // showing. The wanted page's item must not be selected then, as that would ask again.
+    CPropertyPage* pShown = bActivated ? pPage : GetActivePage();
+    auto* pKiv = DYNAMIC_DOWNCAST(CKivPPropertyPage, pShown);
+    if (pKiv != nullptr && pKiv->m_hTreeNode != nullptr && pKiv->m_hTreeNode != hItem)
+        m_wndTree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(pKiv->m_hTreeNode));
 }
 
 BOOL CKivPPropertySheet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
